The kill test in this file only exercises the agent while it works through a backlog against a slow station, where each kill is allowed to repeat the one alarm in flight. Nothing covers the quieter case: the agent is killed after it has handled every alarm, and new alarms come in before it starts again. No repeat is excusable there, yet one would look just like the tolerated kind. Please cover repeated kills of an idle agent, and require that each alarm reaches the station exactly once, in order, and that the position survives every kill unchanged.

The existing test, FiftyKillsDuringAThousandAlarmBacklog, is built to hit a delivery in progress. It starts the station with `--delay-ms 3` so that many kills land inside a delivery, and the comment at the top of the file allows each kill to repeat the one alarm in flight. That allowance is right for this scenario: an alarm can reach the station just before the kill, while the position file still names the alarm before it.

The same allowance hides a different fault. Suppose a restarted agent sent the last alarm named by the position file once more, instead of beginning after it. After a kill with nothing in flight, that costs one repeat per kill, which is exactly what the backlog scenario tolerates. The repeat is not out of order either, because the alarm is still the newest one the station has. Only a scenario in which no delivery is pending at the kill can demand zero repeats, so I want a second test and not a tighter limit on the first one.

The new test makes ten kills with five new alarms before each start. The alarms are inserted while no agent runs. The agent then starts, and the test waits until the position reaches the last id of the batch. At that point the whole batch is acknowledged and recorded, so nothing remains to be sent. A random pause of up to 100 ms follows, which spans about two ticks of 50 ms, so that the kill falls at varying points of the idle work. After the kill, the position file must hold exactly that last id. `positionId()` returns -1 for a missing or torn file, so the equality also covers a damaged one.

Take the first two rounds as an example. The codes are 200000 to 200004, then 200005 to 200009. With a correct restart the station records ten codes once each, and the tally reads lost=0 duplicates=0 out-of-order=0. If the second run sent 200004 again before 200005, the tally would read duplicates=1 with the other two figures still 0, and the new test would fail. The opening comment of the file accepts that same single repeat after a kill during a backlog.

The last kill needs its own follow-up. Without another start, a repeat caused by the tenth kill would never reach the station and the test would pass without having checked it. So one more agent runs with no new alarms, gets through a cycle as marked by the "---" line in its output, and is stopped normally before the station's record is read. I use the station without the added delay, since a long delivery serves no purpose here.

Both tests need the same beginning: one alarm already in the database, a first start that places the position on it, and a kill. I move that into `firstStart`, which returns the id or -1, because an ASSERT macro can not be used in a function that returns a value. It still shows the agent's standard error when the position is not reached, and each caller asserts on the result, so a failed start still ends the test. One detail becomes stricter: today a failed insertion yields a `start` of 0, which any valid position satisfies, while -1 now fails the assertion right away.

What the new test should pin down is therefore four zero counts (foreign, lost, duplicates and out of order) plus the exact position after every kill. The foreign count also confirms that the alarm present at the first start is never sent. The backlog test keeps its steps, and `start` has the same value as before whenever the insertion succeeds. The random pause comes from the harness's seeded generator, so a failing run can be repeated with its printed seed, though the precise moment of a kill still depends on the machine. The opening comment has to describe both situations, since its present wording speaks only of a backlog.

@@ -1,18 +1,25 @@
-// The agent killed (SIGKILL) at random moments while it forwards a backlog: no alarm is lost, each kill
-// repeats at most the one alarm in flight, and the position file is whole after every kill.
+// The agent killed (SIGKILL) at random moments, while it forwards a backlog and while it is idle: no alarm
+// is lost, a kill repeats at most the one alarm in flight (none when idle), and the position file is whole
+// after every kill.
 #include "support/ProcessHarness.h"
+
+// The agent's first start, killed once its position stands at the one alarm that was already there.
+// The id of that alarm; -1 when any of it failed.
+static qint64 firstStart(const ProcessHarness& f) {
+    const qint64 id = f.addAlarms({1}).value(0, -1);
+    const auto first = f.agent({.tickMs = 50, .linkWaitMs = 300});
+    const bool placed = f.waitPosition(id, 15s);
+    EXPECT_TRUE(placed) << first->err;
+    return placed && first->kill() ? id : -1;
+}
 
 TEST(FaultInjection, FiftyKillsDuringAThousandAlarmBacklog) {
     ProcessHarness f({.test = "FiftyKillsDuringAThousandAlarmBacklog"});
     // A slow station keeps a delivery in flight long enough for many kills to land inside one.
     Station station;
     ASSERT_TRUE(f.startStation(station, "", {"--delay-ms", "3"}));
-    const qint64 start = f.addAlarms({1}).value(0);
-    {
-        const auto first = f.agent({.tickMs = 50, .linkWaitMs = 300});
-        ASSERT_TRUE(f.waitPosition(start, 15s)) << first->err;
-        ASSERT_TRUE(first->kill());
-    }
+    const qint64 start = firstStart(f);
+    ASSERT_GE(start, 0);
 
     constexpr int backlog = 1000, kills = 50;
     const QList<qint64> codes = ProcessHarness::codes(100000, backlog);
@@ -63,3 +70,34 @@
                   .arg(tally.text())
                   .arg(malformed));
 }
+
+// Every alarm is handled before each kill: the next run sends only those that came while no agent ran.
+TEST(FaultInjection, KillsWithNothingInFlightRepeatNoAlarm) {
+    ProcessHarness f({.test = "KillsWithNothingInFlightRepeatNoAlarm"});
+    Station station;
+    ASSERT_TRUE(f.startStation(station));
+    ASSERT_GE(firstStart(f), 0);
+
+    constexpr int kills = 10, batch = 5;
+    const QList<qint64> codes = ProcessHarness::codes(200000, kills * batch);
+    for (int k = 0; k < kills; ++k) {
+        const QList<qint64> ids = f.addAlarms(codes.mid(k * batch, batch));
+        ASSERT_EQ(ids.size(), batch);
+        const auto a = f.agent({.tickMs = 50, .linkWaitMs = 300});
+        ASSERT_TRUE(f.waitPosition(ids.last())) << a->err;
+        // Anywhere in the idle ticks that follow.
+        BoundedWait().pause(std::chrono::milliseconds(f.random.bounded(0, 100)));
+        ASSERT_TRUE(a->kill());
+        EXPECT_EQ(f.positionId(), ids.last()) << "after kill " << k << ": '" << f.position() << "'";
+    }
+    // One run more, which would show an alarm repeated by the last kill.
+    const auto last = f.agent({.tickMs = 50, .linkWaitMs = 300});
+    ASSERT_TRUE(last->waitOutput("---\n") && last->stop()) << last->err;
+
+    const Tally tally(codes, ProcessHarness::codesOf(station.alarms()));
+    EXPECT_EQ(tally.foreign, 0);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.duplicates, 0) << "nothing was in flight";
+    EXPECT_EQ(tally.outOfOrder, 0);
+    f.figures(QStringLiteral("kills=%1 alarms=%2 %3").arg(kills).arg(codes.size()).arg(tally.text()));
+}
